The TextForms tests compare the bytes of a text after each operation on either side of the short/long border, but they compare the store's count only once, after all the lengths have run. If an operation counts wrongly, that check names neither the operation nor the length, and two opposite errors can cancel out. Please have the tests check the count where texts are made, copied, moved, assigned, joined and appended to, with failures naming the lengths involved. Also cover a text that grows into its reserved room. Existing checks must stay as strict.

The tests in TextForms do two jobs: they check that a text holds the right bytes, and they check that the store counts those bytes correctly. The first job is done closely, because nearly every operation in the length loop is followed by a comparison of `view()`. The second is done loosely. Inside the loop nothing looks at `text_store_used()`, and the only comparison with `before` comes after the loop has closed, when every text made in it has already ended.

That late check has two weaknesses. When it fails, `SCOPED_TRACE(length)` is out of scope, so the message gives two numbers and no hint of which length or operation went wrong. And since it sees only the sum, an operation that takes too much in one case and another that takes too little by the same amount leave the total right. The header says that what counts is the length of each text, so the exact count is known after every step and can be checked there.

Take a length of 24 and an `other` of 5. The present lines build `target` with 5 bytes, assign `moved` to it and compare only the bytes. Suppose copy assignment forgot to give back the 5 replaced bytes. The view would still be right, and the only sign would be a surplus after the loop, mixed with the surplus from every other pass. With the new checks, the count right after the assignment must be 24. The same fault would give 29, and the traces would show both 24 and 5.

I want each expected number to be local to the operation it follows. Subtracting `before` everywhere would work, but by the time `taken` is checked, the total would also include `text`, `moved`, `target` and `grown`, and the expected value would become a sum that nobody can check at a glance. A small class, `StoreMark`, that remembers the count when it is made and reports the growth since then avoids this. Assignment then expects `length`, append expects `other + length`, and move assignment expects `length` again, because the replaced bytes go back and the source is left empty.

Two existing checks use temporaries: `Text(length, 'a')` and the two joined texts. A temporary ends with its statement, so its count cannot be inspected afterwards. I give these texts names and keep the same comparisons of their bytes. The repeated text lives in its own block, so that it has ended before the copy is made, and the count of `2 * length` after the copy also shows that its bytes went back. For the joined texts, length 24 with a `second` of 23 bytes must count 47 after the first and 94 after both.

Moves deserve an exact check because the header promises that the bytes of a moved text count only once. After `copy` is moved into `moved`, the count must still be `2 * length`, for `text` and `moved` together. The same value is expected again after the first byte of `moved` changes in place. By then both inner loops are finished, so this check also proves that the texts made in them gave everything back. A length of 0 needs no special treatment, as both sides are simply 0.

The byte-by-byte part gets a count after each `push_back`, using the existing `before`, because no other text is alive there. This matters most where the text outgrows the object and its room grows ahead of its length: the count must follow `expected.size()` and not the capacity. I use `ASSERT_EQ`, like the line above it, so that one fault does not repeat for the remaining bytes. Appending `built` to itself must give 120. The first self-append of `small` gives 22 bytes, which still fit in the object, so I pin both its bytes and a total of 142 before the second one reaches the existing 164.

The reserve test stops at three copies of a two-byte text and a count of 8. It never puts anything into the room it reserved, although that is where counting capacity instead of length would be an easy mistake. Appending 30 bytes to `text` must raise the count to 38. Assigning it to the first copy replaces 2 bytes with 32 and gives 68, and clearing the vector leaves the 32 bytes of `text` alone.

Only the tests change, and every present comparison keeps its strictness. I leave out the case of a full store: it concerns raising a failure rather than counting a successful operation, and it would need its own setup. All expected values follow from the rule that the store counts the bytes held, so the checks do not depend on how much memory a text reserves or when it reallocates.

@@ -8,6 +8,16 @@
 
 namespace felt {
 namespace {
+
+// The bytes of text that the store holds over what it held when the mark
+// was made.
+class StoreMark {
+ public:
+  std::size_t held() const { return text_store_used() - start_; }
+
+ private:
+  const std::size_t start_ = text_store_used();
+};
 
 // Texts short enough to live inside the object and longer ones behave
 // alike: every operation across the border, with the store's count.
@@ -20,35 +30,57 @@
       SCOPED_TRACE(length);
       std::string bytes;
       for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+      const StoreMark mark;
       Text text(bytes);
       EXPECT_EQ(text.view(), bytes);
-      EXPECT_EQ(Text(length, 'a').view(), std::string(length, 'a'));
+      EXPECT_EQ(mark.held(), length);
+      {
+        Text repeated(length, 'a');
+        EXPECT_EQ(repeated.view(), std::string(length, 'a'));
+        EXPECT_EQ(mark.held(), 2 * length);
+      }
       Text copy = text;
       EXPECT_EQ(copy.view(), bytes);
+      EXPECT_EQ(mark.held(), 2 * length);
       Text moved = std::move(copy);
       EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): what a move leaves
       EXPECT_EQ(moved.view(), bytes);
+      EXPECT_EQ(mark.held(), 2 * length);  // moved bytes count only once
       for (std::size_t other : {0u, 5u, 23u, 40u}) {
+        SCOPED_TRACE(other);
+        const StoreMark assigned;
         Text target(std::string(other, 'b'));
         target = moved;
         EXPECT_EQ(target.view(), bytes);
+        EXPECT_EQ(assigned.held(), length);
+        const StoreMark appended;
         Text grown(std::string(other, 'b'));
         grown.append(bytes);
         EXPECT_EQ(grown.view(), std::string(other, 'b') + bytes);
+        EXPECT_EQ(appended.held(), other + length);
+        const StoreMark handed;
         Text taken(std::string(other, 'b'));
         Text source = moved;
         taken = std::move(source);
         EXPECT_EQ(taken.view(), bytes);
+        EXPECT_EQ(handed.held(), length);
       }
       for (std::size_t other : {0u, 1u, 23u}) {
         const std::string second(other, 'c');
-        EXPECT_EQ(Text(bytes, second).view(), bytes + second);
-        EXPECT_EQ(Text(second, bytes).view(), second + bytes);
+        SCOPED_TRACE(other);
+        const StoreMark joined;
+        Text after(bytes, second);
+        EXPECT_EQ(after.view(), bytes + second);
+        EXPECT_EQ(joined.held(), length + other);
+        Text ahead(second, bytes);
+        EXPECT_EQ(ahead.view(), second + bytes);
+        EXPECT_EQ(joined.held(), 2 * (length + other));
       }
       *moved.begin() = 'z';  // bytes change in place, short or long
       if (length > 0) {
         EXPECT_EQ(moved[0], 'z');
       }
+      EXPECT_EQ(mark.held(), 2 * length);
     }
     EXPECT_EQ(text_store_used(), before);
 
@@ -60,11 +92,15 @@
       built.push_back(static_cast<char>('0' + i % 10));
       expected += static_cast<char>('0' + i % 10);
       ASSERT_EQ(built.view(), expected);
+      ASSERT_EQ(text_store_used() - before, expected.size());
     }
     built.append(built.view());
     EXPECT_EQ(built.view(), expected + expected);
+    EXPECT_EQ(text_store_used() - before, 120u);
     Text small("abcdefghijk");
     small.append(small.view());
+    EXPECT_EQ(small.view(), "abcdefghijkabcdefghijk");
+    EXPECT_EQ(text_store_used() - before, 120u + 22u);
     small.append(small.view());
     EXPECT_EQ(small.view(), "abcdefghijkabcdefghijkabcdefghijkabcdefghijk");
     EXPECT_EQ(text_store_used() - before, 120u + 44u);
@@ -81,6 +117,16 @@
   EXPECT_EQ(text_store_used() - before, 2u);
   std::vector<Text> texts(3, text);
   EXPECT_EQ(text_store_used() - before, 8u);
+
+  // Bytes that go into the reserved room count like any others, and so do
+  // those of a copy.
+  text.append(std::string(30, 'c'));
+  EXPECT_EQ(text.view(), "ab" + std::string(30, 'c'));
+  EXPECT_EQ(text_store_used() - before, 38u);
+  texts.front() = text;
+  EXPECT_EQ(text_store_used() - before, 68u);
+  texts.clear();
+  EXPECT_EQ(text_store_used() - before, 32u);
 }
 
 }  // namespace
